While one thread waits on a child process with no time limit, another thread that calls GetExitCodeProcess, or WaitForSingleObject with a timeout, hangs until the child ends. It should get STILL_ACTIVE at once, or WAIT_TIMEOUT when its time is up. Timed waits should also follow real elapsed time and stop waking every millisecond to check. A child whose handles have been closed must always be collected when it ends, even if handles are closed from two threads or during a wait. If the system lacks the resources to look after a child, CreateProcessA should fail with ERROR_NOT_ENOUGH_MEMORY and start nothing.

The trouble is in Reap. It takes the state's mutex and then calls waitpid, and with block set that call lasts as long as the child does. The comment says so openly: any other Reap on the same process waits until the child ends. The lock is there so that waitpid succeeds only once for a pid, which is a sound aim, but it ends up covering the wait as well as the collection.

GetExitCodeProcess and the timed branch of WaitForSingleObject both go through Reap with block false. They look non-blocking, and WNOHANG would make them so, but they first have to get the mutex. If another thread sits in an INFINITE wait, they stop at the lock and never reach WNOHANG until the child is gone.

Take a child that runs for ten seconds and exits with 3, with thread A in WaitForSingleObject(h, INFINITE). Thread B calls GetExitCodeProcess one second in. Under the present code B is stuck for about nine seconds and then reads 3. If B calls WaitForSingleObject(h, 100) instead, it gets WAIT_OBJECT_0 after the same nine seconds, although it asked for a tenth of a second. B should read STILL_ACTIVE, which is 259, immediately in the first case and get WAIT_TIMEOUT after about 100 ms in the second.

The timed wait has a weakness of its own even with a single thread. It counts iterations of usleep(1000), and each sleep lasts at least a millisecond plus whatever the scheduler adds, so the error grows with the timeout. A timeout of 5000 on a child that keeps running makes 5001 waitpid checks and returns late. A clock-based deadline is what the caller means by milliseconds.

CloseProcessHandle has a third problem. It starts a reaping thread only when use_count() is 1, yet every thread using the state holds its own shared_ptr. If two threads close the process and thread handles together, both can erase their entries before either looks at the count. Both then see 2, and nobody collects the child. The same happens when the last handle is closed during another thread's timed wait that later times out: the child stays a zombie for the life of the game.

All three come from the fact that nobody in particular owns the job of noticing the end. I want one watcher thread per child, started by CreateProcessA and holding its own reference to the state. It blocks on the child without the mutex and then takes the lock only to record the result. Everyone else waits on a condition variable in the state, which gives a real timed wait, and closing a handle becomes nothing more than dropping a map entry.

A lighter option is to keep the code as it is and move the blocking waitpid outside the lock. Then two threads can wait for the same pid at once, one of them gets the status and the other gets ECHILD, and the loser has to work out that its -1 is not the real result. It would also leave the polling loop and the use_count() test in place. I prefer a single collection routine that always runs under the mutex.

The watcher could simply do a blocking waitpid and publish the result, but that would put a small gap between the child's end and the moment a poll can see it. Today a poll with WNOHANG sees an ended child at once, and I want to keep that. So the watcher uses waitid with WEXITED | WNOWAIT, which reports the end but leaves the child to be collected. Collect, called with the mutex held, does the WNOHANG waitpid, and pollers may call it too. Whoever gets there first records the code and calls notify_all.

That leaves a narrow case where a poller collects the child before the watcher enters waitid, and the pid has meanwhile been given to a newer child of ours. The watcher then waits for the wrong process. WNOWAIT makes this harmless: the newer child is not consumed, and the later Collect finds the phase already Ended and returns. Waiters are not affected, because the poller's notify_all has already woken them.

Starting a thread can fail, and it must not fail after the child is running, since I would then have a process nobody looks after. So I start the watcher just before posix_spawn, and it waits in a Starting phase until it is told how the spawn went. If std::thread throws std::system_error, CreateProcessA destroys the file actions, sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE with nothing started. If the spawn itself fails, the phase goes straight to Ended, the watcher leaves, and the ENOENT and access-denied mapping stays as it is. Callers can notice the new failure, so it belongs in the comment above the function.

The wait does one Collect first, so a timeout of 0 on an ended child still returns WAIT_OBJECT_0. It then waits on the condition variable, with no limit for INFINITE and with wait_for otherwise. After a timeout it calls Collect once more, because the child may have ended just before the deadline while the watcher had not yet run. A timeout of 0 on a running child falls through the same path and returns WAIT_TIMEOUT without sleeping for any real time.

The exit code rules do not change: -1 when waitpid fails, the exit status for a normal end, and 128 plus the signal number otherwise, so SIGKILL still gives 137. EINTR is retried in both waitid and waitpid. An unknown or closed handle still gives WAIT_FAILED, which the process test relies on when it waits on a handle after closing it. The bug reporter in the launcher starts its command and waits with INFINITE, and it gets the same answer as before, now from the condition variable.

As for lifetimes, the watcher is detached and touches only the state it shares ownership of, never the handle map. A thread still blocked in waitid when the game exits therefore has no static object to trip over. The cost is one mostly sleeping thread per running child, which is fine for a program that probably starts very few of them. The comment on the map mutex names Reap and has to change with it.

A test should start a child that sleeps for a second or two, put one thread into an INFINITE wait, and check from another thread that GetExitCodeProcess gives STILL_ACTIVE and that a 50 ms wait returns WAIT_TIMEOUT well before the child ends. It should then join the waiter, expect WAIT_OBJECT_0 and read the real exit code. A second case can close both handles while the child still runs and check, after it ends, that waitpid on dwProcessId eventually fails with ECHILD, which shows that the child was collected.

@@ -1,5 +1,5 @@
-// Processes: CreateProcessA over posix_spawn, waited on through their handles;
-// the memory of the game's own process.
+// Processes: CreateProcessA over posix_spawn, each child watched by a thread of
+// its own and waited on through its handles; the memory of the game's own process.
 #include "ProcessInternal.h"
 #include "platform_paths.h"
 #include "psapi.h"
@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -24,16 +27,23 @@
 
 namespace {
 
-// The process handle and the thread handle share one of these. The mutex serialises Reap, so
-// waitpid succeeds for the pid only once, and exitCode is valid only after reaped is set.
+// Starting: the watcher runs but the child does not exist yet. Running: pid is valid. Ended: the
+// child was collected, or it could not be started at all.
+enum class Phase { Starting, Running, Ended };
+
+// The process handle, the thread handle and the watcher thread share one of these. The mutex
+// guards every other member and is never held while something blocks on the child, so a query
+// always gets its answer at once. exitCode is valid only in the phase Ended.
 struct ProcessState {
     pid_t pid = 0;
-    bool reaped = false;
+    Phase phase = Phase::Starting;
     int exitCode = 0;
     std::mutex mutex;
+    // Notified whenever phase changes.
+    std::condition_variable changed;
 };
 
-// This mutex guards the handle map only; Reap's waits never happen under it.
+// This mutex guards the handle map only; waits for a child never happen under it.
 std::mutex g_HandlesMutex;
 // Process and thread handles alike; both refer to the same process.
 std::unordered_map<HANDLE, std::shared_ptr<ProcessState>>& Handles() {
@@ -58,28 +68,81 @@
     return h;
 }
 
-// Collects the exit status; blocking waits until the process ends.
-bool Reap(ProcessState& s, bool block) {
-    // The state's mutex stays held through a blocking waitpid, so any other Reap on the same
-    // process waits until the child ends.
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.reaped) return true;
+// Collects the exit status if the child has ended; never blocks. The caller holds the state's
+// mutex, so waitpid succeeds for the pid only once.
+bool Collect(ProcessState& s) {
+    if (s.phase == Phase::Ended) return true;
     int status = 0;
     pid_t r;
     do {
         // A wait cut short by a signal is retried.
-        r = waitpid(s.pid, &status, block ? 0 : WNOHANG);
+        r = waitpid(s.pid, &status, WNOHANG);
     } while (r < 0 && errno == EINTR);
-    // Only a WNOHANG wait on a child that is still running returns 0.
+    // The child is still running.
     if (r == 0) return false;
-    s.reaped = true;
     // A failed wait records -1. A child killed by a signal records 128 plus its number, so SIGKILL
     // (9) gives 137.
     if (r < 0)
         s.exitCode = -1;
     else
         s.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    s.phase = Phase::Ended;
+    s.changed.notify_all();
     return true;
+}
+
+// The watcher thread of one child. Its own reference keeps the state alive, so the child is
+// collected even when every handle is closed long before it ends.
+void Watch(std::shared_ptr<ProcessState> state) {
+    pid_t pid = 0;
+    {
+        std::unique_lock<std::mutex> lock(state->mutex);
+        state->changed.wait(lock, [&state] { return state->phase != Phase::Starting; });
+        // The spawn failed, or a query has collected the child already.
+        if (state->phase == Phase::Ended) return;
+        pid = state->pid;
+    }
+    // WNOWAIT leaves the child to Collect. Should a query collect it first and the pid go to a
+    // newer child, this only waits longer and takes nothing from that child.
+    siginfo_t info;
+    int r;
+    do {
+        r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    std::lock_guard<std::mutex> lock(state->mutex);
+    Collect(*state);
+}
+
+// False when the system has no thread to give.
+bool StartWatcher(const std::shared_ptr<ProcessState>& state) {
+    try {
+        std::thread(Watch, state).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Tells the watcher how the spawn went: the child's pid, or 0 when there is no child.
+void ReportSpawn(ProcessState& s, pid_t pid) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.pid = pid;
+    s.phase = pid != 0 ? Phase::Running : Phase::Ended;
+    s.changed.notify_all();
+}
+
+// True once the child has ended, false when the time is up first.
+bool WaitForEnd(ProcessState& s, DWORD milliseconds) {
+    std::unique_lock<std::mutex> lock(s.mutex);
+    if (Collect(s)) return true;
+    // Waiting on the condition variable releases the mutex, so other threads can query meanwhile.
+    const auto ended = [&s] { return s.phase == Phase::Ended; };
+    if (milliseconds == INFINITE) {
+        s.changed.wait(lock, ended);
+        return true;
+    }
+    // The last look catches a child that ended in time but whose watcher has not run yet.
+    return s.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ended) || Collect(s);
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
@@ -195,27 +258,21 @@
 namespace winimpl {
 
 // An unknown handle returns false. The entry is removed under the map lock before its key address
-// is deleted.
+// is deleted. A process still running is not affected: its watcher collects it when it ends.
 bool CloseProcessHandle(HANDLE object) {
-    std::shared_ptr<ProcessState> state;
     {
         std::lock_guard<std::mutex> lock(g_HandlesMutex);
-        auto it = Handles().find(object);
-        if (it == Handles().end()) return false;
-        state = it->second;
-        Handles().erase(it);
+        if (Handles().erase(object) == 0) return false;
     }
     delete static_cast<char*>(object);
-    // The last handle gone: a process still running is reaped when it ends.
-    if (state.use_count() == 1 && !Reap(*state, false))
-        std::thread([state] { Reap(*state, true); }).detach();
     return true;
 }
 
 }  // namespace winimpl
 
 // The security, inheritance and creation-flag arguments are ignored, and startupInfo is only
-// checked for null.
+// checked for null. When no watcher thread can be had, the call fails with
+// ERROR_NOT_ENOUGH_MEMORY and no child is started.
 BOOL CreateProcessA(LPCSTR applicationName, LPSTR commandLine, void*, void*, BOOL, DWORD, LPVOID environment,
                     LPCSTR currentDirectory, LPSTARTUPINFOA startupInfo, LPPROCESS_INFORMATION info) {
     if ((!applicationName && !commandLine) || !startupInfo || !info) {
@@ -265,16 +322,23 @@
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     }
     pid_t pid = 0;
+    // The watcher comes first: were it to fail after the spawn, nobody would collect the child.
+    auto state = std::make_shared<ProcessState>();
+    if (!StartWatcher(state)) {
+        posix_spawn_file_actions_destroy(&actions);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
     int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(),
                             environment ? envp.data() : environ);
+    // pid means nothing after a failed spawn.
+    ReportSpawn(*state, error == 0 ? pid : 0);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         // ENOENT maps to file-not-found, and every other spawn error to access denied.
         SetLastError(error == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    auto state = std::make_shared<ProcessState>();
-    state->pid = pid;
     info->hProcess = NewHandle(state);
     // Both handles share one state, and the thread ID is the pid as well.
     info->hThread = NewHandle(state);
@@ -290,18 +354,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    // INFINITE blocks in waitpid until the child ends.
-    if (milliseconds == INFINITE) {
-        Reap(*state, true);
-        return WAIT_OBJECT_0;
-    }
-    // The loop counts 1 ms sleeps rather than reading a clock. A timeout of 0 makes one check and
-    // then returns WAIT_TIMEOUT.
-    for (DWORD waited = 0;; ++waited) {
-        if (Reap(*state, false)) return WAIT_OBJECT_0;
-        if (waited >= milliseconds) return WAIT_TIMEOUT;
-        usleep(1000);
-    }
+    // INFINITE sleeps until the child ends; any other timeout is measured on the clock. A timeout
+    // of 0 only checks.
+    return WaitForEnd(*state, milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL GetExitCodeProcess(HANDLE process, LPDWORD exitCode) {
@@ -310,7 +365,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    *exitCode = Reap(*state, false) ? static_cast<DWORD>(state->exitCode) : STILL_ACTIVE;
+    // Never waits for the child, not even while another thread does.
+    std::lock_guard<std::mutex> lock(state->mutex);
+    *exitCode = Collect(*state) ? static_cast<DWORD>(state->exitCode) : STILL_ACTIVE;
     return TRUE;
 }
 
